Signing in again as the remembered user can switch the VPN login in use, because the one chosen before is no longer on the account. The remembered last location then still points to a server of the old login, although `account use` forgets it on such a switch. Sign-in should forget it too when the VPN login changes, and keep it when the login stays the same.

After a successful sign-in, login() compares the stored Keys::VpnLogin with manager->cacheUsers(). If the stored value is empty or missing from that list, it writes the first cached user, or an empty string when there are none. It writes nothing else at that point, so Keys::LastLocation keeps its old value. In use(), the same kind of switch also sets Keys::LastLocation to an empty string, and the comment there gives the reason: the last location belonged to the other login's servers. A last location is identified by a VPN login together with a server name, so after such a sign-in the two settings contradict each other.

Take a stored VpnLogin of "c", a LastLocation that names a server of "c", and cached users "a" and "b". Today login() sets VpnLogin to "a" and leaves the location of "c" in place. With the fix VpnLogin still becomes "a", but LastLocation becomes empty. If the stored login is "b" instead, the condition in login() is false, so VpnLogin and LastLocation both stay as they are, before and after the fix.

I could copy the LastLocation write into the branch in login(), but the rule would then exist twice, and this bug comes from one of two places missing it. I prefer one small helper in the anonymous namespace, chooseVpnLogin(), which both login() and use() call. It compares the new login with the stored one, returns when they are equal, and otherwise writes both settings. It takes a LocalSettings reference, so it needs no declaration in the class. Clearing LastLocation on every sign-in would be simpler still, but it would throw away a location that is still valid whenever the login stays the same.

The decision about which login to take stays in login(), because use() receives its login from the user. Three edge cases follow from the comparison in the helper. If the account has no cached users and "c" was stored, VpnLogin becomes empty and the location is cleared, which is right because no login is left for it. If the stored login is empty and the first user is "a", that also counts as a change, so any leftover location is cleared. If both are empty, the helper writes nothing, and VpnLogin still reads as an empty string. For use() the outcome is the same as today: a different login clears the location, and the current one keeps it.

A test should sign in as the remembered user with a stored login that the account no longer has, and expect the first cached user in VpnLogin and an empty LastLocation. A second case should keep a login that the account still has and expect LastLocation unchanged. For use(), it is worth pinning both the switch and the repeated choice, since that code now goes through the helper.

@@ -27,6 +27,18 @@
 QString expiryText(const QDateTime& when)
 {
     return when.isValid() ? when.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// Makes vpnLogin the VPN login in use. LastLocation is cleared only on an actual change. Choosing
+// the login already in use keeps it.
+void chooseVpnLogin(LocalSettings& settings, const QString& vpnLogin)
+{
+    if (settings.value(Keys::VpnLogin).toString() == vpnLogin) {
+        return;
+    }
+    settings.setValue(Keys::VpnLogin, vpnLogin);
+    // The last location belonged to the other login's servers.
+    settings.setValue(Keys::LastLocation, QString());
 }
 
 } // namespace
@@ -136,9 +148,9 @@
     const QString stored = settings->value(Keys::VpnLogin).toString();
     // Keeps the chosen VPN login if the account still has it, otherwise takes the first cached
     // user, or an empty string when there are none. For example, stored "b" with users {a, b}
-    // stays "b", while stored "c" becomes "a".
+    // stays "b", while stored "c" becomes "a" and the last location of "c" is forgotten.
     if (stored.isEmpty() || !users.contains(stored)) {
-        settings->setValue(Keys::VpnLogin, users.isEmpty() ? QString() : users.first());
+        chooseVpnLogin(*settings, users.isEmpty() ? QString() : users.first());
     }
     settings->setValue(Keys::RememberUser, true);
     manager->saveCachedData();
@@ -226,14 +238,7 @@
     if (engineRunning()) {
         return ControlProtocol::Busy;
     }
-    auto settings = LocalSettings::instance();
-    // LastLocation is cleared only on an actual change. Choosing the login already in use keeps
-    // it.
-    if (settings->value(Keys::VpnLogin).toString() != vpnLogin) {
-        settings->setValue(Keys::VpnLogin, vpnLogin);
-        // The last location belonged to the other login's servers.
-        settings->setValue(Keys::LastLocation, QString());
-    }
+    chooseVpnLogin(*LocalSettings::instance(), vpnLogin);
     if (out_.json()) {
         return show();
     }
